The device dialogs start with fixed field values: manufacturing year 2010, DAC codes 50 and 4000, set points 20 and 80, hysteresis 1. A workplace that handles other devices has to retype them each time a dialog opens.

Let the environment supply these start values: ORV_YEAR (a four-digit year), ORV_DAC_CODES and ORV_SET_POINTS (lower and upper whole numbers, as in 50:4000), and ORV_HYSTERESIS. DAC codes go up to 9999, set points and hysteresis from 0 to 100. If a variable is unset or unusable, including a pair that is not ascending, today's values must appear.

The start values of the device dialogs are compiled in. YearDefault returns "2010", DacLowerDefault returns "50", DacUpperDefault returns "4000", SetPoint1Default and SetPoint2Default return "20" and "80", and HysteresisDefault returns "1". Each is a one-line function around a QStringLiteral, so nothing outside the source can influence it. The dialogs take their initial field values from here, so a workplace whose devices need other numbers meets the same wrong numbers every time.

Because the dialogs ask these functions for their start values, this is the right place for the choice. The current output dialog, for example, fills Edit1 with text::DacLowerDefault() and Edit2 with text::DacUpperDefault(). If the functions answer differently, the fields follow without any dialog learning about the option. The signatures stay as they are, so callers still compile and still receive a QString of their own.

I need a source for the values that requires no new declaration and no stored format. Environment variables fit: qEnvironmentVariable comes from QtCore, which the file already uses, and an unset variable naturally means "as today". A settings file would bring a location, a format and a lifetime that this small set of texts does not justify. Making the built-in year simply follow the calendar would change what everybody sees, and it would not help with the DAC codes or the set points.

The DAC codes and the set points need more care than the year, because each is a lower and an upper value that only make sense together. With one variable per field, somebody could set only the lower DAC code to 5000 and get a dialog that starts with 5000 below and 4000 above. I therefore read both numbers from one variable, in the form 50:4000, and accept or reject them as a unit. Both functions of a pair go through the same helper, StartDacCodes or StartSetPoints, so they apply the same rule to the same text.

As a concrete case, take ORV_DAC_CODES set to 100:3900. Under the present lines DacLowerDefault still returns "50" and DacUpperDefault still returns "4000", because the variable is never read. Under the new lines the text splits into two parts, both convert to int, 100 is below 3900, and 3900 is within the limit, so the functions return "100" and "3900". With 3900:100 both parts are numbers but the order is wrong, so the result is "50" and "4000" again.

The limits deserve a reason each. The set points are held to 0 through 100 because the signalling device dialog starts in percent, as the comment above SignalUnitDefault says, and the same range serves the hysteresis. The year must lie between 1000 and 9999, which simply means four digits. For the DAC codes I do not know the converter's resolution from these lines, so I do not pretend to enforce it. I stop at 9999, the largest number with as many digits as the built-in 4000, and whether the device accepts a particular code still has to be checked by whoever sets the variable.

For the conversion I use QString::toInt and not qEnvironmentVariableIntValue. The latter recognises C-style prefixes, so a value written as 010 would be taken as octal and become 8. QString::toInt works in base 10 by default, so 010 becomes 10, which is what an operator means. The accepted int is then turned back into text with QString::number, so the field shows plain digits without leading zeros.

Unusable input falls back silently to the built-in value. An empty or missing ORV_DAC_CODES splits into a single empty part, so the check for exactly two parts rejects it, and 1:2:3 fails the same check. A text such as 20:abc has two parts but the second conversion fails, so the set points stay at "20" and "80". Two equal numbers are rejected as well, since the lower one has to be strictly smaller. For a single number, ORV_HYSTERESIS set to 101 gives "1", while 0 and 100 are both accepted.

I read the variable on every call and do not keep the result. These functions probably run only while a dialog is being built, so the cost is negligible, and a static copy would make the answer depend on which call came first. It would also make the behaviour awkward to test, because a test could not switch a variable between two checks. The built-in numbers are held as int, and QString::number gives the same characters for them as the literals do today.

The comment at the top of the file needs attention too. It says that every function builds its caption with QStringLiteral, which stops being true for six of them. I extend it with a paragraph that marks these start values as the exception and names the four variables with their forms. The helpers sit in an unnamed namespace, so they add nothing to what the header promises.

A test should first pin down that all six functions return today's texts when no variable is set. Then it should set each variable with qputenv and check the accepted value, the values just inside and just outside each limit, and the fallback for text that is not a number. For the pairs it should check that a reversed or equal pair leaves both functions at their built-in values, since a half-applied pair is the failure I most want to exclude. Each case should clear its variable with qunsetenv so that it does not leak into other dialog tests.

@@ -4,10 +4,60 @@
  * is the only one that returns a reference, to a list that is built once and then shared by all
  * callers. The dialogs take their titles, labels, button captions and initial field values from
  * here instead of spelling the texts out themselves.
+ *
+ * Six start values are the exception to the QStringLiteral rule, because a workplace can replace
+ * them through environment variables:
+ *   ORV_YEAR        year of manufacture, four digits
+ *   ORV_DAC_CODES   lower and upper DAC code, for example 50:4000
+ *   ORV_SET_POINTS  set points 1 and 2 in percent, for example 20:80
+ *   ORV_HYSTERESIS  hysteresis of the set points in percent
+ * A variable that is unset or unusable leaves the built-in values in place.
  */
 #include "device/dialog_texts.h"
 
+#include <QtGlobal>
+
 namespace orv::text {
+
+namespace {
+
+// Start values of a lower and an upper field that only make sense together.
+struct StartPair
+{
+    int lower;
+    int upper;
+};
+
+// Returns the whole number held by the variable, or builtIn when the variable is unset, is not a
+// decimal number or lies outside lowest..highest.
+int StartNumber(const char *variable, int lowest, int highest, int builtIn)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : builtIn;
+}
+
+// Reads "lower:upper". The pair is taken or rejected as a whole, so a dialog never starts with one
+// value from the environment next to a built-in one that does not fit it.
+StartPair StartNumbers(const char *variable, int highest, StartPair builtIn)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return builtIn;
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    const StartPair pair{parts.at(0).toInt(&lowerIsNumber), parts.at(1).toInt(&upperIsNumber)};
+    const bool usable = lowerIsNumber && upperIsNumber && pair.lower >= 0
+        && pair.lower < pair.upper && pair.upper <= highest;
+    return usable ? pair : builtIn;
+}
+
+// The limit only keeps the codes to four digits, like the built-in upper code.
+StartPair StartDacCodes() { return StartNumbers("ORV_DAC_CODES", 9999, {50, 4000}); }
+// The dialog starts in percent, see SignalUnitDefault.
+StartPair StartSetPoints() { return StartNumbers("ORV_SET_POINTS", 100, {20, 80}); }
+
+} // namespace
 
 // Each call hands back its own QString, so a caller that edits the result changes nothing that
 // other callers see.
@@ -15,7 +65,7 @@
 QString SerialNumberLabel() { return QStringLiteral("Заводской номер прибора"); }
 QString SerialNumberDefault() { return QStringLiteral("0000"); }
 QString YearLabel() { return QStringLiteral("Год изготовления прибора"); }
-QString YearDefault() { return QStringLiteral("2010"); }
+QString YearDefault() { return QString::number(StartNumber("ORV_YEAR", 1000, 9999, 2010)); }
 // DeviceInfoRead, RangeRead, CurrentRangeRead and DacRead return the same text. They stay separate
 // functions so that one dialog's button can be renamed without touching the others.
 QString DeviceInfoRead() { return QStringLiteral("Считать"); }
@@ -50,10 +100,10 @@
 // DacLowerShortLabel and FixedCurrentDacMinButton return the same text, as do DacUpperShortLabel
 // and FixedCurrentDacMaxButton. Each pair can still be changed independently.
 QString DacLowerShortLabel() { return QStringLiteral("DacMin"); }
-QString DacLowerDefault() { return QStringLiteral("50"); }
+QString DacLowerDefault() { return QString::number(StartDacCodes().lower); }
 QString DacUpperLabel() { return QStringLiteral("Значение кода ЦАП для верхнего предела изменения силы тока"); }
 QString DacUpperShortLabel() { return QStringLiteral("DacMax"); }
-QString DacUpperDefault() { return QStringLiteral("4000"); }
+QString DacUpperDefault() { return QString::number(StartDacCodes().upper); }
 QString DacRead() { return QStringLiteral("Считать"); }
 QString DacWrite() { return QStringLiteral("Записать"); }
 QString FixedCurrentGroup() { return QStringLiteral("  Режим фиксированного тока  "); }
@@ -67,11 +117,11 @@
 QString InPercent() { return QStringLiteral("В процентах"); }
 QString InPressureUnits() { return QStringLiteral("В единицах измерений давления"); }
 QString SetPoint1Label() { return QStringLiteral("Значение уставки МИН (уставка 1)"); }
-QString SetPoint1Default() { return QStringLiteral("20"); }
+QString SetPoint1Default() { return QString::number(StartSetPoints().lower); }
 QString SetPoint2Label() { return QStringLiteral("Значение уставки МАКС (уставка 2)"); }
-QString SetPoint2Default() { return QStringLiteral("80"); }
+QString SetPoint2Default() { return QString::number(StartSetPoints().upper); }
 QString HysteresisLabel() { return QStringLiteral("Значение гистерезиса уставок"); }
-QString HysteresisDefault() { return QStringLiteral("1"); }
+QString HysteresisDefault() { return QString::number(StartNumber("ORV_HYSTERESIS", 0, 100, 1)); }
 // This matches TSign_Ustr, which starts with V_procentax checked, so the unit captions agree with
 // the selected representation until an answer replaces them.
 QString SignalUnitDefault() { return QStringLiteral("%"); }
